When `kavrin proof` measures several images in one run, it prints figures for each image but nothing for the run as a whole. Comparing two print settings over a set of images means combining those figures by hand. After the last image, please print one closing line with the overall CIEDE2000 mean, the in-gamut mean where there is one, and the image with the worst 95th percentile. Single-image and quiet runs should print what they print now.

`run_proof` builds a list of jobs, one for the chart if it is asked for and one per input, and handles them in a loop. Each pass has its own `ProofReport`, and unless `cmd.quiet` is set it prints the figures from that report. The report goes out of scope at the end of the pass, and after the loop the function returns `kExitOk` straight away. Nothing carries over from one image to the next, so nothing can be said about the set. I need a few totals that live outside the loop and a line printed once it ends.

The main question is how to combine the means. Averaging the per-image means would give a thumbnail the same weight as a full photo, and the result would not be the mean of any real set of pixels. `DeltaEStats` has a `count` beside `mean`, so I can sum `mean * count` and divide by the total count, which gives the mean over every pixel measured. The cost is that a very large photo dominates a small one, and naming the worst image partly makes up for that. A pooled 95th percentile cannot be derived from per-image percentiles. It would need the `deltaE` values of every image kept until the end, at eight bytes a pixel. Reporting the highest per-image 95th percentile, with the name of its image, is cheaper and also says which picture to open first.

Take two images: `a` has 10,000 pixels, mean 4.00 and 95th percentile 9.00, and `b` has 40,000 pixels, mean 2.00 and 95th percentile 5.00. Suppose 5,000 pixels of `a` are in gamut with mean 1.50, and none of `b`. Today the run prints a line for each image and stops. With the totals it also prints "2 images: CIEDE2000 mean 2.40; in gamut mean 1.50; worst 95th percentile 9.00 (a)". A plain average of the two means would have given 3.00.

The in-gamut count needs care because it can be zero for an image, as it is for `b`. Weighting by count makes such an image contribute nothing to that sum. If no image has a pixel in gamut, the closing line leaves the in-gamut part out, which avoids dividing zero by zero. The worst value starts at -1 so that the first image always takes the place, even with a percentile of 0, and on a tie the earlier image keeps it. The line appears only for more than one job, since a single image's own line already gives these figures. The chart counts as an image here and is named "chart", as in its own line.

The closing line goes to standard output only, so the files written for each image stay as they are. If a job throws, the loop never finishes and no closing line appears, which is right because the set is incomplete. A test should run two inputs of different sizes and check that the mean is weighted by pixels and that the worst image is named. It should also check that a single input and a quiet run print no closing line. I still have to check that `make_proof` fills `count` in both statistics, though it probably gets them from `delta_e_stats`.

@@ -46,6 +46,12 @@
     std::vector<std::pair<std::string, const std::filesystem::path*>> jobs;
     if (cmd.chart) jobs.emplace_back("chart", nullptr);
     for (const auto& in : cmd.inputs) jobs.emplace_back(in.stem().string(), &in);
+    // Totals for the closing line of a run over several images. The sums are weighted by pixel
+    // count, so the means are those of every pixel measured, whatever the images' sizes.
+    double sumAll = 0, sumInGamut = 0;
+    std::size_t pixelsAll = 0, pixelsInGamut = 0;
+    double worstP95 = -1;  // below any real value, so the first image always takes it
+    std::string worstName;
     for (const auto& [name, input] : jobs) {
         // A fresh copy for each job, because chart and inputProfile are changed below and must not
         // carry over to the next.
@@ -103,6 +109,23 @@
                           << report.greySteps.size()
                           << (report.grey.monotonic ? ", L* rising" : ", L* not rising") << "\n";
         }
+        sumAll += report.all.mean * static_cast<double>(report.all.count);
+        pixelsAll += report.all.count;
+        sumInGamut += report.inGamut.mean * static_cast<double>(report.inGamut.count);
+        pixelsInGamut += report.inGamut.count;
+        if (report.all.p95 > worstP95) {
+            worstP95 = report.all.p95;
+            worstName = name;
+        }
+    }
+    // A single image's own line already gives these figures.
+    if (!cmd.quiet && jobs.size() > 1) {
+        std::cout << std::fixed << std::setprecision(2) << jobs.size()
+                  << " images: CIEDE2000 mean " << sumAll / static_cast<double>(pixelsAll);
+        // No image may have a pixel the profile can print; then there is no mean to give.
+        if (pixelsInGamut > 0)
+            std::cout << "; in gamut mean " << sumInGamut / static_cast<double>(pixelsInGamut);
+        std::cout << "; worst 95th percentile " << worstP95 << " (" << worstName << ")\n";
     }
     return kExitOk;
 }
